Moving or removing a control that is already hidden still paints the window's background over the rectangle it last had, although it covers nothing there. A window whose paint handler has since drawn its own content at that place gets a blank patch, for example when a layout pass repositions its hidden controls. Moving or removing a hidden control should leave the picture alone, and showing it again should draw it at its current place. MoveControl with the rectangle a control already has should likewise succeed without repainting anything. Shown controls that really move, hide or go must still uncover their place.

MoveControl checks the handle and the size, then calls UncoverRect on the record, writes the four fields and calls MarkDirty. At no point does it look at ControlHiddenBit. A hidden control therefore goes through the same steps as a shown one, and the rectangle it had before the move is handed over to be painted with the window's background at the drawing step.

That is right for a shown control, because its own picture is still there and has to go. For a hidden control it is wrong. HideControl has already called UncoverRect at the moment of hiding, so the control's picture is dealt with. Whatever is in that rectangle later belongs to the window's paint handler or to another control. The header says that controls under an uncovered rectangle are drawn again, but the handler's content has no such protection and stays lost until the next full repaint.

RemoveControl has the same fault. It calls LetGo, sets ControlHiddenBit and calls UncoverRect without asking whether the bit was set before. Removing a control that has been hidden for a long time paints the background over its rectangle a second time, with the same result for anything the handler has drawn there in the meantime.

The case is easy to reach. A resized window is painted first and then hears WindowEventResized, so a program that lays out its controls in that handler moves them after the fresh paint. If one of them is hidden, its former rectangle turns to background right after the handler painted it. The list of uncovered rectangles also holds only eight entries, and a ninth joins the last, so several hidden controls in one pass can blank more than their own rectangles.

Take a hidden button at x 10, y 20, 80 wide and 24 high, in a window whose handler has drawn a map over that area. MoveControl to x 10, y 60 with the same size currently passes the record with 10, 20, 80, 24 to UncoverRect, so that piece of the map becomes background. With the hidden state checked first, the record takes 10, 60, 80, 24, UncoverRect isn't called, and the map stays whole.

I also want MoveControl to recognise a rectangle that the control already has. Suppose a shown button stands at 10, 20, 80, 24 and is moved to exactly those values. At present it is uncovered and marked dirty, so its place is painted with background and the button is drawn again, all for the same picture. With the comparison, the call returns 1 and touches nothing. The header promises that controls are drawn when they change and never once per frame, and a program that runs its layout each frame breaks that promise through this call today.

One possible place for the fix is UncoverRect itself, which could ignore hidden records. That can't work with the calls as they are: HideControl and RemoveControl both set ControlHiddenBit before they call UncoverRect, on purpose, so that the control already counts as hidden when its rectangle is uncovered. A check inside UncoverRect would then ignore exactly the calls that matter. The decision has to be made by the callers, before the bit changes.

Hiding and removing need the same sequence: let go of focus and mouse, set the bit, uncover the rectangle. I put it in one static function, TakeOffPicture, which stops after LetGo when the control is hidden already. HideControl and RemoveControl both call it, so the rule that a rectangle is uncovered once per hiding stands in a single place. LetGo stays ahead of the hidden check, so removal still clears focus, hot and pressed whatever the state of the control, just as it does now.

In MoveControl the order of the steps still matters. UncoverRect is given only the record, so for a shown control it must run before the fields are overwritten. I read the hidden state once at the top and use it for both UncoverRect and MarkDirty. Skipping MarkDirty for a hidden control is safe because HideControl with 0 clears the bit and marks the record dirty itself, and by then the fields hold the new rectangle. The control therefore appears at its new place and not where it was hidden.

The refusals don't change. An unknown handle or a width or height below 1 still gives 0, and that test comes before the comparison of rectangles. A hidden control that is moved still gets its new fields, so GetControlRect should report the new place while the control is out of sight. Hiding a control twice, or showing one that is shown, keeps returning 1 without effect.

One small case stays as it is. A control that is shown and then moved before the next drawing step counts as shown, so the rectangle it had while hidden is uncovered although it was never drawn there. The hidden bit alone can't tell these two situations apart, and uncovering too much is the safer side when the control may have been drawn. I leave that case out of this work.

The only effect a program could miss is the redraw that a move to the same rectangle causes today. Somebody could use it to make a control pick up new colors, since the header says those show as each control is drawn next. I don't consider that a use worth keeping: RepaintWindowClient is the call that repaints a window, and it draws the controls again as well.

The hidden test is written out as a mask in several functions, and I now need it in two more decisions. A small IsHidden next to MoveControl keeps them readable, and IsControlHidden and GetControlAt can use it with the same meaning. The comment at the top of the source also needs a sentence on when a rectangle is uncovered, because the present wording suggests that any change of the picture may do it.

A test should give a window a paint handler that fills the client area with a color other than the background, hide a button, repaint the client and run a frame. After moving the hidden button, and in a second case removing it, another frame must leave the handler's color at the old rectangle. Showing the moved button must then draw it at the new rectangle. As a counterpart, moving, hiding and removing a shown button must still turn its old rectangle to background, and a move to the same rectangle must return 1 and leave the picture as it was.

@@ -3,8 +3,10 @@
  * goes through the function table from KindOf, where a null entry means that the kind doesn't
  * support the call, and the caller gets 0, an empty string or the record's own text. Calls that
  * change what is shown mark the record dirty or uncover its rectangle, and do so only after the
- * change was accepted. Disabling, hiding and removing share LetGo, so focus and mouse don't stay
- * with a control that can't use them.
+ * change was accepted. A rectangle is uncovered only when a shown control leaves it: a hidden one
+ * covers nothing, so moving or removing it must not paint over what the window shows there.
+ * Disabling, hiding and removing share LetGo, so focus and mouse don't stay with a control that
+ * can't use them.
  */
 #include <cmath>
 #include <cstring>
@@ -32,18 +34,35 @@
   return 1;
 }
 
+static bool IsHidden(const ControlRecord& record) {
+  return (record.flags & ControlHiddenBit) != 0;
+}
+
+// Whether the control's rectangle is exactly this one, in place and in size.
+static bool StandsAt(const ControlRecord& record, const ControlRect& rect) {
+  return record.x == rect.x && record.y == rect.y && record.width == rect.width &&
+         record.height == rect.height;
+}
+
 int32_t MoveControl(Control control, int32_t x, int32_t y, int32_t width, int32_t height) {
   ControlRecord* record = FindControl(control);
   // The size must be at least 1 by 1, but the position is free, even outside the window.
   if (record == nullptr || width < 1 || height < 1) return 0;
+  // A move to where it already stands succeeds without a repaint, so a program may lay out its
+  // controls as often as it likes.
+  if (StandsAt(*record, {x, y, width, height})) return 1;
+  // A hidden control was uncovered when it was hidden. What its rectangle shows since then is the
+  // window's own content or another control, and stays.
+  const bool shown = !IsHidden(*record);
   // Must come before the fields change: it is given only the record, which at this point still
   // holds the old rectangle.
-  UncoverRect(*record);
+  if (shown) UncoverRect(*record);
   record->x = x;
   record->y = y;
   record->width = width;
   record->height = height;
-  MarkDirty(record);
+  // A hidden one is marked by HideControl when it is shown again, at the rectangle set here.
+  if (shown) MarkDirty(record);
   return 1;
 }
 
@@ -188,6 +207,18 @@
   if (controls->pressed == record.id) controls->pressed = 0;
 }
 
+// Takes a control out of its window's picture, for hiding and removing alike. The rectangle is
+// uncovered once, when the control goes from shown to hidden: by the time a hidden control is
+// removed, the window may have painted something else there.
+static void TakeOffPicture(ControlRecord& record) {
+  LetGo(record);
+  if (IsHidden(record)) return;
+  // Set before UncoverRect, so the control already counts as hidden when its rectangle is
+  // uncovered.
+  record.flags |= ControlHiddenBit;
+  UncoverRect(record);
+}
+
 int32_t EnableControl(Control control, int32_t enabled) {
   ControlRecord* record = FindControl(control);
   if (record == nullptr) return 0;
@@ -210,16 +241,14 @@
 int32_t HideControl(Control control, int32_t hide) {
   ControlRecord* record = FindControl(control);
   if (record == nullptr) return 0;
-  const bool hidden = (record->flags & ControlHiddenBit) != 0;
-  if (hidden == (hide != 0)) return 1;
+  // Asking for the state it already has succeeds and leaves the picture alone.
+  if (IsHidden(*record) == (hide != 0)) return 1;
   if (hide != 0) {
-    LetGo(*record);
-    // Set before UncoverRect, so the control already counts as hidden when its rectangle is
-    // uncovered.
-    record->flags |= ControlHiddenBit;
-    UncoverRect(*record);
+    TakeOffPicture(*record);
   } else {
     record->flags &= ~ControlHiddenBit;
+    // Draws it where its rectangle is now, which may have moved while it was hidden. The place
+    // it was hidden at needs nothing: it was uncovered then.
     MarkDirty(record);
   }
   return 1;
@@ -227,16 +256,14 @@
 
 int32_t IsControlHidden(Control control) {
   const ControlRecord* record = FindControl(control);
-  return record != nullptr && (record->flags & ControlHiddenBit) != 0 ? 1 : 0;
+  return record != nullptr && IsHidden(*record) ? 1 : 0;
 }
 
 int32_t RemoveControl(Control control) {
   ControlRecord* record = FindControl(control);
   if (record == nullptr) return 0;
-  LetGo(*record);
-  record->flags |= ControlHiddenBit;
-  UncoverRect(*record);
-  // Comes last because the steps above still need the record; nothing uses it afterwards.
+  TakeOffPicture(*record);
+  // Comes last because the step above still needs the record; nothing uses it afterwards.
   DropControl(record);
   return 1;
 }
@@ -262,7 +289,7 @@
   // Hidden ones are skipped, disabled ones are not.
   for (int32_t i = controls->count - 1; i >= 0; --i) {
     const ControlRecord* record = controls->list[i];
-    if ((record->flags & ControlHiddenBit) != 0) continue;
+    if (IsHidden(*record)) continue;
     // The sums are made in 64 bits because MoveControl accepts any position: 2147483000 plus a
     // width of 1000 would overflow 32. The far edge is left out, so x 10 with width 5 covers 10 to
     // 14.
